The witness lists a wait only when it reaches `--from`. A thread the machine holds back a little at a time, say 1.5 ms out of every 4, loses more than a third of its time and leaves no line at all, so a bad take can look clean. Please add a `--totals` option. At the end, before the `watched` line, it should print one line per watched thread, including those that have exited, with the most delayed first. Each line gives time waited, how much of that was listed, time run and time watched. Without the option, normal output should stay as it is.

The witness exists to say whether the machine kept a thread from running. Today it answers only for waits long enough to get a line of their own. In `sample`, the growth of a thread's wait since the previous sample is `delta`, and it counts towards a held wait only when `2 * delta >= between`. In `end`, the held wait is printed only when `heldNs >= fromNs_`. Whatever fails either test leaves no trace in the output.

Take the defaults of 4 ms between samples and 10 ms for `--from`, and a thread that waits 1.5 ms in every 4 ms interval. At each sample `delta` is 1,500,000 ns and `between` is about 4,000,000 ns, so twice `delta` is 3,000,000 and the test fails. `heldNs` stays 0 and nothing is printed. Over two seconds, that is about 500 samples, the thread has been runnable but not running for 750 ms, and the output doesn't mention it.

A wait of 6 ms on an otherwise quiet thread falls into the other gap. It passes the half-interval test, so `heldNs` becomes 6 ms, but it is below 10 ms when it ends and is dropped. Dropping it is reasonable for a list of notable events. It is misleading when the reader wants to know whether a thread was starved overall.

The missing figure is already within reach, because the kernel's counter is cumulative. The wait at the last sample minus the wait when the thread was found is everything the kernel added in between, however finely it was sliced. So I don't need to sum the deltas separately. I only need to remember the starting value, which the present code overwrites at the first sample because `waitedNs` holds just the latest one.

Lowering `--from` or relaxing the half-interval test would be the obvious alternative, but neither gives a good answer. A smaller `--from` still misses the 1.5 ms case, because those waits never become held at all. Relaxing the test would join separate small waits into one apparent long wait and change the meaning of every `wait` line. A separate summary leaves the list of events alone and answers the other question directly.

A total is hard to judge without something to compare it with. The `waited` function already parses the time on the processor into `onCpu` and then discards it. I want both numbers, so the function becomes `readCounts`, which fills a small `Counts` struct and returns false where the old one returned -1. With time run, time waited and time watched side by side, the remainder is roughly the time the thread was blocked or stopped, which is not the machine's doing.

Each `Watched` therefore keeps two `Counts`, `found` and `last`, plus `foundMono` for the moment it was found. `findThreads` fills `found` and copies it to `last`, so the first `delta` is computed from the same starting point as now. The condition that decides whether a wait is held doesn't change, and neither does the `wait` line's format.

The line should also show how much of the total the reader has already seen. I count this in `end`, inside the same `heldNs >= fromNs_` branch that prints the `wait` line, so the count and the sum cannot drift away from what was printed. For a thread with a single 49 ms wait the new line starts `total 49.0 ms waited (49.0 ms in 1 listed)`. For the 1.5 ms thread above it starts `total 750.0 ms waited (0.0 ms in 0 listed)`, and the gap between the two figures is the finding.

Threads that exit need care. When the read fails, `sample` ends any held wait, closes the descriptor and erases the entry, so a summary built from `threads_` alone would omit every short-lived worker. I move the entry into a `gone_` vector before erasing it, after `end` has run so that a final listed wait is included. A vector is better than a second map here, because the kernel can reuse a thread id and two threads with the same id should get two lines.

I keep these finished entries whether or not `--totals` is given. Each one is a name and a handful of integers, and passing the option into the class would only save that small amount of memory. The choice then sits in one place in `main`, where `totals()` is called if the option was set. The moved entry has its `fd` set to -1, because the descriptor is already closed.

The printing has to come after the last `sample` and after `endAll`, since `endAll` may still list a wait that was held when the witness was told to stop, and that wait belongs in the listed figure. It also has to come before `summary`, so that the `watched` line remains the last one. Anything that reads the last line keeps working with the option on. Lines are sorted by time waited, largest first, with a stable sort so that ties come out in a predictable order.

There are limits that the comment at the top should state or that a reader should expect. The kernel adds a wait only once the thread runs again, so a wait still under way at the last sample is missing from the total. A wait already under way when the thread is found is added whole when it ends, so a total can include a little time from before the watch began. Whatever a thread waits between its last successful read and its exit is lost as well.

The option itself is an exact match on `--totals`, with no value, so `--totals=1` falls through to the usage message as any unknown argument does now. The usage text has to mention the new option, which is the one visible difference for someone who doesn't use it. Options accepted today are parsed by the same comparisons as before.

A test should run the witness with and without `--totals` on a program with several threads competing for one processor, and check that `total` lines appear only with the option and that `watched` is still last. It should also check that the listed figure never exceeds the waited one beyond rounding, and that a thread which exits partway through still gets its line if it lived long enough to be found. Exact durations depend on the scheduler, so I would pin down only the relations between the figures.

@@ -23,6 +23,16 @@
 // time later than it began. Last, what was watched:
 //   watched <n> threads of the program, <m> of the server (<names>); <k> samples, <late> late by 10 ms or more
 //
+// Waits too short for a line of their own can still add up: 1.5 ms out of
+// every 4 is over a third of a thread's time, and lists nothing. With
+// `--totals`, each thread watched, gone since or not, has a line before
+// that last one, the thread that waited most first:
+//   total <ms> ms waited (<ms> ms in <n> listed), <ms> ms run, <ms> ms watched <program|server> <tid> <thread's name>
+// counted from when the thread was found to the last sample that read it;
+// in brackets, the part of the wait that the `wait` lines told of. The rest
+// of the time watched, neither waited nor run, it was blocked or stopped,
+// or in a wait not over by that sample, which the kernel had yet to add.
+//
 // The program is `--program=PID`; the server is every process named as one
 // (pulseaudio, pipewire, wireplumber, pipewire-pulse) whose XDG_RUNTIME_DIR
 // or PIPEWIRE_RUNTIME_DIR is a `--server-dir` given: the test's own, never
@@ -82,26 +92,42 @@
   return out;
 }
 
+// What the kernel has counted of a thread so far (ns): the time it ran, and
+// the time it was runnable but not run.
+struct Counts {
+  std::int64_t ranNs = 0, waitedNs = 0;
+};
+
 // One thread watched: its schedstat kept open (a read from offset 0 reads
-// it afresh), its runqueue wait at the last sample, and a wait under way.
+// it afresh), its counts when it was found and at the last sample, a wait
+// under way, and the waits listed of it.
 struct Watched {
   int fd = -1;
   bool server = false;
   std::string name;
-  std::int64_t waitedNs = 0;
+  Counts found, last;
+  std::int64_t foundMono = 0;
   std::int64_t lastWall = 0, lastMono = 0;
   std::int64_t heldFrom = 0, heldNs = 0;  // heldNs > 0: waiting since heldFrom
+  std::int64_t listedNs = 0;
+  int listed = 0;
+
+  std::int64_t ranNs() const { return last.ranNs - found.ranNs; }
+  std::int64_t waitedNs() const { return last.waitedNs - found.waitedNs; }
+  std::int64_t watchedNs() const { return lastMono - foundMono; }
 };
 
-// The runqueue wait of a thread so far (ns), or -1 once it has gone.
-std::int64_t waited(int fd) {
+// Reads the counts of a thread into `out`; false once it has gone.
+bool readCounts(int fd, Counts& out) {
   char buf[128];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return -1;
+  if (n <= 0) return false;
   buf[n] = 0;
   unsigned long long onCpu = 0, wait = 0;
-  if (std::sscanf(buf, "%llu %llu", &onCpu, &wait) != 2) return -1;
-  return static_cast<std::int64_t>(wait);
+  if (std::sscanf(buf, "%llu %llu", &onCpu, &wait) != 2) return false;
+  out.ranNs = static_cast<std::int64_t>(onCpu);
+  out.waitedNs = static_cast<std::int64_t>(wait);
+  return true;
 }
 
 class Witness {
@@ -151,11 +177,12 @@
         Watched w;
         w.fd = open((at + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
         if (w.fd < 0) continue;
-        w.waitedNs = waited(w.fd);
-        if (w.waitedNs < 0) {
+        if (!readCounts(w.fd, w.found)) {
           close(w.fd);
           continue;
         }
+        w.last = w.found;
+        w.foundMono = mono;
         w.server = server;
         w.name = comm(at + "/comm");
         w.lastWall = wall;
@@ -172,16 +199,19 @@
     samples_++;
     for (auto it = threads_.begin(); it != threads_.end();) {
       Watched& w = it->second;
-      const std::int64_t now = waited(w.fd);
-      if (now < 0) {
+      Counts now;
+      if (!readCounts(w.fd, now)) {
         end(it->first, w);
         close(w.fd);
+        w.fd = -1;
+        // Kept for its total: its tid may come back as another thread's.
+        gone_.emplace_back(it->first, std::move(w));
         it = threads_.erase(it);
         continue;
       }
-      const std::int64_t delta = now - w.waitedNs;
+      const std::int64_t delta = now.waitedNs - w.last.waitedNs;
       const std::int64_t between = mono - w.lastMono;
-      w.waitedNs = now;
+      w.last = now;
       w.lastWall = wall;
       w.lastMono = mono;
       if (delta > 0 && 2 * delta >= between) {
@@ -204,6 +234,21 @@
     if (lateNs >= 10'000'000) lateSamples_++;
   }
 
+  // A line for each thread watched, gone or not, the one that waited most
+  // first. To be called after endAll, which may list a last wait.
+  void totals() const {
+    std::vector<std::pair<int, Watched>> all = gone_;
+    all.insert(all.end(), threads_.begin(), threads_.end());
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.second.waitedNs() > b.second.waitedNs();
+    });
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    for (const auto& [tid, w] : all)
+      std::printf("total %.1f ms waited (%.1f ms in %d listed), %.1f ms run, %.1f ms watched %s %d %s\n",
+                  ms(w.waitedNs()), ms(w.listedNs), w.listed, ms(w.ranNs()), ms(w.watchedNs()),
+                  w.server ? "server" : "program", tid, w.name.c_str());
+  }
+
   void summary() const {
     std::string names;
     for (const std::string& n : serverNames_) names += (names.empty() ? "" : " ") + n;
@@ -215,6 +260,8 @@
  private:
   void end(int tid, Watched& w) {
     if (w.heldNs >= fromNs_) {
+      w.listed++;
+      w.listedNs += w.heldNs;
       std::printf("wait %lld.%06lld %.1f ms %s %d %s\n", static_cast<long long>(w.heldFrom / 1'000'000'000),
                   static_cast<long long>(w.heldFrom % 1'000'000'000 / 1000), static_cast<double>(w.heldNs) / 1e6,
                   w.server ? "server" : "program", tid, w.name.c_str());
@@ -229,6 +276,7 @@
   const std::int64_t fromNs_;
   std::set<int> servers_, others_;
   std::map<int, Watched> threads_;
+  std::vector<std::pair<int, Watched>> gone_;  // by tid, in the order they went
   std::set<std::string> serverNames_;
   int programThreads_ = 0, serverThreads_ = 0;
   std::int64_t samples_ = 0, lateSamples_ = 0;
@@ -239,15 +287,18 @@
 int main(int argc, char** argv) {
   double everyMs = 4, fromMs = 10;
   int program = 0;
+  bool totals = false;
   std::vector<std::string> serverDirs;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--every=", 8) == 0 && std::atof(a + 8) > 0) everyMs = std::atof(a + 8);
     else if (std::strncmp(a, "--from=", 7) == 0 && std::atof(a + 7) > 0) fromMs = std::atof(a + 7);
+    else if (std::strcmp(a, "--totals") == 0) totals = true;
     else if (std::strncmp(a, "--program=", 10) == 0) program = std::atoi(a + 10);
     else if (std::strncmp(a, "--server-dir=", 13) == 0 && a[13]) serverDirs.push_back(a + 13);
     else {
-      std::fprintf(stderr, "usage: %s [--every=MS] [--from=MS] [--program=PID] [--server-dir=DIR]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--every=MS] [--from=MS] [--totals] [--program=PID] [--server-dir=DIR]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -279,6 +330,7 @@
   const std::int64_t mono = nowNs(CLOCK_MONOTONIC), wall = nowNs(CLOCK_REALTIME);
   witness.sample(wall, mono);
   witness.endAll();
+  if (totals) witness.totals();
   witness.summary();
   return 0;
 }
